When a picture check in the renderer tests fails, the output says very little. FrequenciesShowOnlyWhileTheUnitIsOn reports bare pixel counts, so nobody can tell where the stray or missing pixels are or what colour they turned. The trace that the scenario runner writes is collected and then discarded, even for a failed test. If a gauge cannot be drawn in that test, it goes on to use the missing picture. A failure should say where the pixels lie, show the scenario trace, and stop cleanly when there is no picture. Passing runs should stay as quiet as today.

The fixture compares rendered pictures, and a failed picture check is only useful if it points at the picture. At present orange_pixels returns an int, and FrequenciesShowOnlyWhileTheUnitIsOn keeps a second int, changed_outside, for the pixels that differ between the two drawings. Both loops know the coordinates of each pixel they count, but they drop them. A failure therefore prints a number against 0 or 100 and at most a short sentence, and the next step is to add temporary output and build again.

The causes of a failure look very different on the canvas. Orange in the COM window while the unit is off could be a single stray pixel at the edge of the cover or the whole row of digits showing through. A change outside the window could be a button that lights up elsewhere or a picture shifted by one row. The count alone hardly separates these cases, whereas the box around the pixels and the first of them usually do. For the changed pixels, the colour before and after also helps, because it shows whether something lit up or went dark.

I want one small type that both loops can feed, so I introduce PixelTally with a count, the first position and the enclosing box. Its add member starts the box at the first pixel and widens it with std::min and std::max afterwards. An operator<< turns it into a line of text. Two separate sets of variables in the test body would do the same work twice, and the orange loop lives in a helper that has to return its findings anyway. Listing every pixel is the other obvious choice, but a digit that shows by mistake covers many pixels, and a long list is harder to read than a box.

Take an example where the cover leaves one orange pixel at (50, 20) while the unit is off. The present check says that the value is 1 where 0 is expected, and adds that the cover hides the frequencies. The new message keeps that sentence and appends "count 1, x 50 to 50, y 20 to 20, first at (50, 20)". If the unit is on and no orange appears, the tally is empty and has no meaningful box, so the operator prints "no pixels" instead of a box at the origin.

For the comparison outside the window, suppose that (200, 41) goes from (10, 10, 10) to (255, 140, 0) and that (203, 44) changes too. Today the failure shows 2 against 0. With the tally it reads "count 2, x 200 to 203, y 41 to 44, first at (200, 41)", followed by "from (10, 10, 10) to (255, 140, 0)". The two colours are read from off and on at the first position. Reading them there is safe, because googletest evaluates the streamed operands only when the check fails, and in that case at least one pixel has been recorded.

The members of Rgb are std::uint8_t, which an ostream writes as characters. I therefore format colours through std::to_string in a small colour_text function, where the values are promoted to int and appear as numbers. I keep this function and the operator in the test's unnamed namespace. Since PixelTally is declared there as well, argument-dependent lookup finds its operator from inside googletest's message class. An operator for Rgb in the same place would not be found that way, because Rgb belongs to vindrel::host itself, and that is why colours get a plain function.

The second gap is the trace. ScenarioRunner sends its trace to the stream it is given, and the fixture passes trace_, a string stream that SetUp hands over. A TearDown that prints trace_ when HasFailure() is true shows what the scenario did before the check failed. Streaming the trace into each assertion would repeat it for every failed check of one test and would have to be remembered in each new test. Googletest also calls TearDown after a fatal failure in SetUp, when the runner may not exist, so TearDown touches only trace_ and prints nothing if it is empty.

The third gap is that the test dereferences off and on without checking them. The drawing helper returns a std::unique_ptr, which is probably null when rendering fails, so the dereference can end the whole process. That would also lose the trace, because TearDown would not run. An ASSERT_NE directly after each drawing ends only this test and leaves the fixture to finish its work.

None of this may alter what is checked. The thresholds for orange, the rectangle of 113 by 28 at (8, 10), the lower bound of 100 and the excluded area around the ON button all keep their values. The comment inside orange_pixels that explains adding 0 or 1 stops being true once the loop uses an if, so that sentence has to go, while the explanation of which colours count stays.

A separate test for the message text seems unnecessary to me, since the wording serves only people who read a failure. What matters is that the existing checks keep their conditions and that a passing run prints no trace. To confirm the messages, it is enough to reverse one expectation locally for a moment and read the output. The standard headers for std::min, std::max and std::cout are the only new includes.

@@ -2,8 +2,10 @@
 // panel maker sees must follow the module's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -13,6 +15,41 @@
 
 namespace vindrel::host {
 namespace {
+
+// The pixels a check is about: how many, the first one met, and the box around them all (its
+// edges included), so that a failure says where to look in the picture.
+struct PixelTally {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return out << "no pixels";
+    return out << "count " << tally.count << ", x " << tally.left << " to " << tally.right << ", y " << tally.top
+               << " to " << tally.bottom << ", first at (" << tally.first_x << ", " << tally.first_y << ")";
+}
+
+// Numbers, where a stream would print the 8-bit members as characters.
+std::string colour_text(Rgb p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 // Each test gets its own module, runner, bitmaps and font. run() changes the panel inside the
 // runner and draw() renders a gauge from that same panel, so a picture shows the state left by the
@@ -35,6 +72,13 @@
         ASSERT_NE(font_, nullptr) << error;
     }
 
+    // Runs after a failed SetUp() too, so it relies on the trace alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !trace_.str().empty())
+            std::cout << "scenario trace of the failed test:\n" << trace_.str() << std::endl;
+    }
+
     // A fatal assertion in a helper leaves the helper alone: the calling test goes on after a
     // refused scenario, already marked as failed.
     void run(const std::string& text)
@@ -54,17 +98,17 @@
     }
 
     // Pixels in a rectangle that carry the readouts' orange (strong red, some green, little blue).
-    static int orange_pixels(const Canvas& canvas, int x, int y, int w, int h)
-    {
-        int count = 0;
+    static PixelTally orange_pixels(const Canvas& canvas, int x, int y, int w, int h)
+    {
+        PixelTally tally;
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column) {
                 const Rgb p = canvas.at(column, row);
-                // The comparison adds 0 or 1. An orange of (255, 140, 0) counts, while white fails
-                // on both green and blue.
-                count += p.r > 180 && p.g > 60 && p.g < 180 && p.b < 60;
+                // An orange of (255, 140, 0) counts, while white fails on both green and blue.
+                if (p.r > 180 && p.g > 60 && p.g < 180 && p.b < 60)
+                    tally.add(column, row);
             }
-        return count;
+        return tally;
     }
 
     std::ostringstream trace_;
@@ -110,20 +154,28 @@
     // Both frequency words are already stored here, so the lack of orange comes from the unit
     // being off and not from missing data.
     auto off = draw("NavCom1");
-    EXPECT_EQ(orange_pixels(*off, 8, 10, 113, 28), 0) << "the cover hides the frequencies";
+    ASSERT_NE(off, nullptr);
+    const PixelTally orange_off = orange_pixels(*off, 8, 10, 113, 28);
+    EXPECT_EQ(orange_off.count, 0) << "the cover hides the frequencies; orange: " << orange_off;
     run("click NavCom1 25 80\ncycle\n");
     auto on = draw("NavCom1");
-    EXPECT_GT(orange_pixels(*on, 8, 10, 113, 28), 100) << "the cover's black picture lets them show";
+    ASSERT_NE(on, nullptr);
+    const PixelTally orange_on = orange_pixels(*on, 8, 10, 113, 28);
+    EXPECT_GT(orange_on.count, 100) << "the cover's black picture lets them show; orange: " << orange_on;
     // Pure black is transparent: outside the window nothing changed.
-    int changed_outside = 0;
+    PixelTally changed_outside;
     // Starts below the compared window, whose last row is 37. The condition leaves out columns 1
     // to 40 from row 70 down, the box around the clicked point (25, 80); (41, 80) and (25, 69) are
     // still compared.
     for (int y = 40; y < on->height(); ++y)
         for (int x = 0; x < on->width(); ++x)
-            if (x < 1 || x > 40 || y < 70)  // away from the ON button, which lights up
-                changed_outside += !(on->at(x, y) == off->at(x, y));
-    EXPECT_EQ(changed_outside, 0);
+            if ((x < 1 || x > 40 || y < 70)  // away from the ON button, which lights up
+                && !(on->at(x, y) == off->at(x, y)))
+                changed_outside.add(x, y);
+    EXPECT_EQ(changed_outside.count, 0)
+        << "changed: " << changed_outside << ", from "
+        << colour_text(off->at(changed_outside.first_x, changed_outside.first_y)) << " to "
+        << colour_text(on->at(changed_outside.first_x, changed_outside.first_y));
 }
 
 TEST_F(RenderTest, TheStackLayoutIsThePanelSampleGivenToPanelMakers)
